An answer set by `drawAnswerPieces` can only stand in the top left corner of its box. `Form1.h` declares the function with a `left` and `top` that default to 0, but the definition does not take them. The drawing below it would not follow such a corner either: a plain upper number, the bar, the lower part and the tail would come apart from the rest.

Make an answer stand together from the corner it is given, including when `drawAnswerFraction` draws at `previewLeft` and `previewTop`. Answers at (0, 0) and the typed preview must look exactly as they do now.

`drawAnswerPieces` sets `previewLeft` and `previewTop` to 0 and then calls `drawFraction`, so an answer always starts at the corner of its canvas. `Form1.h` declares the function with two more parameters, `left` and `top`, both defaulting to 0. The definition stops at `tail`, so it does not match its own declaration. That has to be put right first, but taking the two values and storing them would not be enough.

The deeper fault is that `drawFraction` uses two different origins. The prefix width `p` is measured from `X0`, and an upper part that is text starts at `X0 + p + 100`. The bar and the lower part, however, receive bare `p`, and a plain upper number receives `p + plainUpperOffset`. Those positions are counted from the left edge of the box. While `X0` is 0 the two origins coincide, which is why the fault does not show at the default corner.

The vertical side has the same split. For an answer, the bar gets `Y0` as its `top`, and the root sign over the upper part also includes `Y0`. A plain number is the exception, because `drawUpperPart` sets `CurrentY` to 50 whatever `Y0` is. An answer placed lower in the box would have its bar and lower part there, while its upper number stayed near the top edge.

An example shows the result. Take a corner of (600, 1000), a prefix for which `p` is 200, upper part "3", lower part "4" and a tail. With that corner in `X0` and `Y0`, the present lines put the number at (250, 50) and draw the bar from 250 to 640 at height 1450. The lower part goes to (380, 1500), and the tail goes to (640, 1240). The prefix, meanwhile, is laid out from x 600, so the bar runs into it and the number is far above.

With the new lines the number goes to (850, 1050), and the bar runs from 850 to 1240 at height 1450. The lower part goes to (980, 1500) and the tail to (1240, 1240). Each of these is what the same answer gets at (0, 0), moved by 600 and 1000. At (0, 0) itself the number is at (250, 50) under both, and the bar runs from 250 to 640 at 450 under both, so callers that pass no corner see no difference.

The typed preview needs care, because it goes through the same `drawFraction`. It already passes a fixed 500 as the top of its bar instead of `Y0`, so its parts are deliberately not all tied to the preview position. The key handler probably also draws the x term with a second call that starts from the `previewLeft` of the first. I do not want to shift anything there on a guess. For the typed case the horizontal origin therefore stays 0, the number stays at height 50, and the bar keeps its 500. With `p` at 150 a typed "3" stays at (50, 50), whatever `previewLeft` holds.

I considered leaving the drawing routines alone and moving the canvas scale around the answer instead. `Canvas` records the scale in force with every operation, so the recorded coordinates would still read as if the answer stood at the corner, and the scale would have to be restored afterwards. Adding the corner where the positions are computed is simpler, and it leaves the display list in the box's own twips.

I also considered having `drawUpperPart` read `typing.previewTop` for the number's height. It has no way to tell a typed fraction from an answer, and its signature is fixed by the header, so that would move the typed number whenever `previewTop` is not 0. It is better for `drawFraction` to choose the height, since it knows `typed`. For that it must know whether the upper part will print as a number, so the test moves into a small local helper that both functions use.

The helper has to agree exactly with the present branches. A plain number today is a non-empty upper part without "√", "x", "×", "+" or "-". An empty upper part is not one, so its pen position still follows the ordinary choice between `Y0 + 300` and `Y0 + 10`. The root branch keeps its place at the front, and other non-empty text is still printed as it stands.

In `drawBarAndLowerPart` the parameter `p` becomes a position in the box rather than a width, so I rename it in the definition to `partsLeft`; its type and order stay as declared. The bar's start, its end and the lower part's x all derive from it. `previewLeft` is taken from `barEnd`, so the tail follows without further work. `drawAnswerPieces` passes `left` and `top` through `conv::toInt16`, because the two fields are 16-bit and a value out of range should be held at the limit rather than wrap.

A lower part of "0" means that no bar is drawn. `drawBarAndLowerPart` is not called then, so the tail starts from the `previewLeft` that `drawAnswerPieces` stored, which is now `left` instead of 0. The number takes `Y0 + 50` in this case too, so such an answer keeps its present arrangement and moves as a whole. `drawAnswerFraction` passes `typed` as false as well, so it now follows `previewLeft` and `previewTop` with every part.

A test should draw one answer at (0, 0) and again at a corner such as (600, 1000), then check that each operation has moved by exactly that amount. It should cover a plain upper number, an upper part with "x", a root in either part, a lower part of "0" and a tail. A second test should set `previewLeft` and `previewTop` to values other than 0, call `drawTypedFraction` with a plain number over a lower part, and pin the number at height 50 and the bar at 950.

@@ -22,6 +22,14 @@
     c.line(root + 140, y, end, y, color);
 }
 
+// Whether an upper part is printed as a number: it is not empty and has no
+// root, no x, no "×" and no sign in it. Any other is printed as its text.
+bool isPlainNumber(const QString &upper)
+{
+    return !upper.isEmpty() && !upper.contains(u'√') && !upper.contains(u'x') && !upper.contains(u'×')
+           && !upper.contains(u'+') && !upper.contains(u'-');
+}
+
 } // namespace
 
 void Form1::drawFraction(Canvas &c, int plainUpperOffset, bool typed, int w)
@@ -44,11 +52,22 @@
     c.print(S, true);
     const int p = int(std::lround(c.CurrentX - X0));
 
+    // An answer stands with all its parts from (X0, Y0). The typed preview
+    // has its plain number, its bar and its lower part at fixed places in its
+    // box: there only the prefix and an upper part that is text go by
+    // (X0, Y0).
+    const int left = typed ? 0 : X0;
+    const int numberTop = typed ? 50 : Y0 + 50;
+    const int barTop = typed ? 500 : Y0;
+
     c.CurrentX = T == 1 ? X0 + p - 140 : X0 + p + 100;
-    c.CurrentY = L == u"0" ? Y0 + 300 : Y0 + 10;
-    drawUpperPart(c, p + plainUpperOffset, (L == u"0" ? 290 : 0) + Y0 + 10, T == 1 ? 255 : 0);
+    if (isPlainNumber(U))
+        c.CurrentY = numberTop;
+    else
+        c.CurrentY = L == u"0" ? Y0 + 300 : Y0 + 10;
+    drawUpperPart(c, left + p + plainUpperOffset, (L == u"0" ? 290 : 0) + Y0 + 10, T == 1 ? 255 : 0);
     if (L != u"0")
-        drawBarAndLowerPart(c, p, typed ? 500 : Y0, w, T == 1 ? 255 : 0);
+        drawBarAndLowerPart(c, left + p, barTop, w, T == 1 ? 255 : 0);
 }
 
 void Form1::drawUpperPart(Canvas &c, double plainNumberX, double radicalY, int32_t radicalColor)
@@ -60,17 +79,19 @@
         const double left = c.CurrentX;
         c.print(U, true);
         drawRadical(c, left, root, int(U.size()) - root, radicalY, radicalColor);
-    } else if (!U.isEmpty() && (U.contains(u'x') || U.contains(u'×') || U.contains(u'+') || U.contains(u'-'))) {
-        c.print(U, true);
-    } else if (!U.isEmpty()) {
-        // A plain number, without its sign (the sign is the prefix's).
-        c.CurrentY = 50;
+    } else if (isPlainNumber(U)) {
+        // A plain number, without its sign (the sign is the prefix's). The
+        // pen is at its height already; only its x differs from a text's.
         c.CurrentX = plainNumberX;
         c.printNumber(std::abs(conv::numericPrefix(U)), true);
+    } else if (!U.isEmpty()) {
+        c.print(U, true);
     }
 }
 
-void Form1::drawBarAndLowerPart(Canvas &c, int p, int top, int w, int32_t radicalColor)
+// partsLeft and top are positions in the box, not distances from the
+// preview's corner: the bar and the lower part are measured from them.
+void Form1::drawBarAndLowerPart(Canvas &c, int partsLeft, int top, int w, int32_t radicalColor)
 {
     const int termFlag = typing.previewTermFlag;
     const QString &U = typing.previewUpper;
@@ -79,14 +100,14 @@
     // The bar spans the wider part: a two-digit upper part over a one-digit
     // lower part would otherwise stand past its end.
     const QString u = U.startsWith(u'-') ? U.mid(1) : U;
-    const double barEnd = p + std::max(L.size(), u.size()) * w + 140;
+    const double barEnd = partsLeft + std::max(L.size(), u.size()) * w + 140;
     // The x term after a fraction comes with an empty lower part: it has no
     // fraction, and a bar would stand under "y=" like a minus sign. A
     // fraction with a part still empty has its bar, with an empty place over
     // or under it, as the box shows "3/" or "y=/".
     if (!L.isEmpty() || termFlag == 0)
-        c.line(p + 50, top + 450, barEnd, top + 450, 0);
-    c.CurrentX = p + L.size() * 80 + 100;
+        c.line(partsLeft + 50, top + 450, barEnd, top + 450, 0);
+    c.CurrentX = partsLeft + L.size() * 80 + 100;
     c.CurrentY = top + 500;
     const double lowerLeft = c.CurrentX;
     c.print(L, true);
@@ -94,6 +115,7 @@
     if (lowerRoot > 0)
         drawRadical(c, lowerLeft, lowerRoot, int(L.size()) - lowerRoot, top + 530, radicalColor);
     typing.previewTermFlag = 0;
+    // Also a position in the box: what follows the fraction starts here.
     typing.previewLeft = conv::toInt16(barEnd);
 }
 
@@ -102,10 +124,12 @@
 void Form1::drawAnswerFraction() { drawFraction(Picture4, 50, false, 300); }
 
 void Form1::drawAnswerPieces(Canvas &c, const QString &sign, const QString &upper, const QString &lower,
-                             const QString &tail)
+                             const QString &tail, int left, int top)
 {
-    typing.previewLeft = 0;
-    typing.previewTop = 0;
+    // The corner all the pieces are placed from; the tail goes by what
+    // drawFraction leaves in the same two fields.
+    typing.previewLeft = conv::toInt16(left);
+    typing.previewTop = conv::toInt16(top);
     typing.previewSign = sign;
     typing.previewUpper = upper;
     typing.previewLower = lower;
